In trackwell-screenshot, `main` reads the command line, picks the area, grabs the screen and writes the PNG in one long body. The argument loop repeats its check for a following value in each option's branch, and the loose `out` and `area` variables run through all of it. `area` also changes meaning on the way, from what the user asked for to what is grabbed. Please separate command line handling from the screenshot work and remove that repetition, so that both are easier to read and extend. Accepted arguments, message texts, exit codes and the resulting picture must stay exactly as they are.

`main` currently does two separate jobs in one body. First it walks over `app.arguments().mid(1)`, fills `out` and `area`, and rejects whatever it does not understand. Then it looks up the primary screen, grabs a rectangle of it and saves the result. Nothing marks where the first job ends, so a reader who only wants to know how the picture is taken has to get through the whole argument loop first.

Two details make this more awkward than its length suggests. The condition `i + 1 < args.size()` stands in both the `--out` and the `--rect` branch, and any further option with a value would need a third copy. The variable `area` also has two meanings: during the loop it is the requested rectangle, empty if none was requested, and after `area = screen->geometry()` it is the rectangle to grab. Which meaning applies depends on how far down `main` the reader is.

I want one function, `ParseArguments`, that turns the argument list into a small `Options` struct holding `out` and `area`. `main` then handles a problem with the arguments in a single place and carries on with the screen. The struct's comment states that an empty area stands for the whole screen, a rule that today can only be worked out from the fallback after the screen lookup.

The function has to deliver either options or a reason for refusal. I considered letting it call `Fail` itself and return the exit code, but then parsing would print to stderr, and `main` would have to tell a returned 2 from success. Returning the message text is simpler: an empty string means that the arguments are good, and `main` passes anything else to `Fail`, which still returns 2. This is unambiguous because each of the three messages contains fixed text and so can never be empty. `std::optional` would also work, but it needs C++17, and I would have to check that the build uses it; a plain out parameter avoids the question.

Inside the loop I compute `hasValue` once per argument and use it in both branches. The meaning of a missing value must survive this. With `--out a.png --rect`, the last argument has nothing after it, so the present code falls through to the final branch and reports `unknown argument "--rect"`. In the new loop `hasValue` is false for that argument, both option branches are skipped, and the same text comes back. A message about a missing value might be friendlier, but it would change the output, which is not wanted here.

The rejection of a bad rectangle needs care with the index. For `--rect 0,0,0,50 --out a.png`, `ParseRect` is given `0,0,0,50` and the width is zero, so `isEmpty()` is true and the message is `bad --rect "0,0,0,50"`. The message quotes the value and not the option because `++i` has already moved on. I keep `args[i]` there for that reason, while the unknown-argument branch can use `name`, since `i` has not moved in that case. Both versions stop at this first problem and never reach `--out`.

For a good command line such as `--out a.png --rect 10,20,300,200`, the present code ends the loop with `out` equal to `a.png` and `area` at 10,20 with size 300 by 200. The new code puts the same values into `options`. Without `--rect`, `options.area` stays empty and the local `area` in `main` becomes `screen->geometry()`. That local can now be `const` and has one meaning only, the rectangle to grab, so the `grabWindow` call needs no change.

The order of checks also has to hold. The test for an empty `out` runs after the loop, so an unknown argument is still reported ahead of a missing `--out`, and both are still reported before the screen is looked up. If an option is given twice, the later value wins, as it does now. On a refusal `options` may be partly filled, but `main` returns at once and never uses it.

A test should run the program, because the new function sits in the unnamed namespace. It also needs an X display, because the `QGuiApplication` is constructed before the arguments are read. Worth pinning down are the exit code 2 and the message for an unknown argument, a trailing `--rect`, a zero-width rectangle and a missing `--out`. Two successful runs should be added, one checking that the saved image has the requested size and one without `--rect` checking that it covers the primary screen.

@@ -21,6 +21,12 @@
     return 2;
 }
 
+// What the command line asks for. An empty area stands for the whole screen.
+struct Options {
+    QString out;
+    QRect area;
+};
+
 // "X,Y,WIDTH,HEIGHT" with a positive size, else an empty rectangle.
 QRect ParseRect(const QString& text)
 {
@@ -37,6 +43,28 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// Fills options from the arguments after the program name.
+// Returns what is wrong with them, or an empty string when they are good.
+QString ParseArguments(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& name = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && name == QLatin1String("--out")) {
+            options.out = args[++i];
+        } else if (hasValue && name == QLatin1String("--rect")) {
+            options.area = ParseRect(args[++i]);
+            if (options.area.isEmpty())
+                return QStringLiteral("bad --rect \"%1\"").arg(args[i]);
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        }
+    }
+    if (options.out.isEmpty())
+        return QStringLiteral("--out is missing");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,31 +72,18 @@
     // Offscreen would answer with a blank picture of no screen at all.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    QString out;
-    QRect area;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (args[i] == QLatin1String("--rect") && i + 1 < args.size()) {
-            area = ParseRect(args[++i]);
-            if (area.isEmpty())
-                return Fail(QStringLiteral("bad --rect \"%1\"").arg(args[i]));
-        } else {
-            return Fail(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
-        }
-    }
-    if (out.isEmpty())
-        return Fail(QStringLiteral("--out is missing"));
+    Options options;
+    const QString problem = ParseArguments(app.arguments().mid(1), options);
+    if (!problem.isEmpty())
+        return Fail(problem);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return Fail(QStringLiteral("no screen"));
-    if (area.isEmpty())
-        area = screen->geometry();
+    const QRect area = options.area.isEmpty() ? screen->geometry() : options.area;
     const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (image.isNull())
         return Fail(QStringLiteral("the screen could not be read"));
-    if (!image.save(out, "PNG"))
-        return Fail(QStringLiteral("cannot write \"%1\"").arg(out));
+    if (!image.save(options.out, "PNG"))
+        return Fail(QStringLiteral("cannot write \"%1\"").arg(options.out));
     return 0;
 }
